The Language submenu does not show which language is in force. Its entries are checkable, but applying a language to the menus rewrites their texts and marks neither of them. Choosing an entry that is already marked also clears its mark.

Once a language has been applied, its entry should be the one marked, and switching languages should move the mark. Choosing the marked entry again should leave it marked and still count as a choice. The mark may look like a one-of-several choice. Freshly built menus should still have no language marked.

The Language submenu is filled from kLangage, and buildMainMenus then calls setCheckable(true) on each action in langageChoix. The comment there says outright that none is checked. applyMenuLanguage knows the language in force, but for this submenu it only sets the title and runs retext over langageChoix. A user who opens the submenu after a language has been applied therefore gets two checkable entries, and these functions give no sign of which one is active.

There is a second weakness in the same loop. The two actions are independent checkable actions, so Qt toggles each of them separately. Even if other code checks the right entry, choosing that entry again unchecks it, although the language has not changed. Choosing the other entry would leave both checked until something corrects them. The set needs exactly the rule that a QActionGroup provides, because its default policy is exclusive: checking one member unchecks the previous one, and the user cannot uncheck the current one by choosing it again.

I put the marking in applyMenuLanguage because it already receives the Language and is the function that makes the menus match it. The main window calls it with language() and backgroundShown_, so the mark follows the same value as the texts. Marking an entry in buildMainMenus would be wrong, since that function is not told a language and would have to guess one. Leaving the marking to the main window would also work, but every user of applyMenuLanguage would then have to remember a second step.

The index comes from languageFlag, which gives 0 for English and 1 for French. kLangage has the English row first and the French row second, so the flag is also the row index. This is a coincidence worth protecting, because those flags are declared elsewhere and the table order is decided here. A static_assert beside the table fixes the two flag values at compile time, and its comment tells whoever reorders the rows why the order matters. The helper, markLanguage, also compares the index with actions.size(), in the same way that retext limits its loop.

Two examples show the difference. After buildMainMenus, a call to applyMenuLanguage with Language::French leaves both langageChoix[0] and langageChoix[1] unchecked today; with the change, langageChoix[1] is checked and langageChoix[0] is not. A following call with Language::English checks langageChoix[0], and the group unchecks langageChoix[1]. If the user then chooses the checked English entry, today it becomes unchecked and triggered carries false. With the group it stays checked and triggered carries true.

That last case matters to whatever handles the choice. The triggered signal is still emitted, so a handler that ignores its bool argument behaves as before, and I expect the main window's handler is of that kind, though this still has to be checked. setChecked emits toggled but not triggered, so marking the entry from applyMenuLanguage does not look like a user's choice. If the main window already sets the check marks itself, setting the same entry again is harmless, because setChecked does nothing when the state is already right.

The group's parent is m.langage, so it lives as long as the submenu and MainMenus needs no extra member. The actions keep their order, object names and positions in langageChoix, since addAction on the group only registers them. One visible effect is that many styles draw the members of an exclusive group with a radio mark instead of a tick, which suits a choice between two languages. Two comments also need attention: the one in the loop should say when a mark appears, and the file's opening comment should mention that applyMenuLanguage marks the language.

A test should build the menus and confirm that neither language entry is checked. It should then apply French, then English, and check both entries each time. Finally, it should call trigger() on the checked entry and confirm that it stays checked and that triggered is still emitted. Applying the same language twice should leave the same single entry marked.

@@ -3,13 +3,14 @@
  * separator when its English text is null, and lands at the same index in the matching MainMenus
  * vector. So a table index, a vector index and the object-name suffix always agree. buildMainMenus
  * creates every menu with English texts and the table's initial enabled and visible states.
- * applyMenuLanguage later swaps the texts for the chosen language, so it must only run on menus
- * that buildMainMenus has filled. Every menu's aboutToHide is wired so the map gets the keyboard
- * back after a menu closes.
+ * applyMenuLanguage later swaps the texts for the chosen language and marks that language in the
+ * Language submenu, so it must only run on menus that buildMainMenus has filled. Every menu's
+ * aboutToHide is wired so the map gets the keyboard back after a menu closes.
  */
 #include "shell/menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -95,6 +96,10 @@
     {"&English", "&English", "", true, true},
     {"&Francais", "&Fran\xc3\xa7" "ais", "", true, true},
 }};
+// markLanguage finds a language's row by its flag, so the rows must stay in the order of the flags:
+// English first, then French.
+static_assert(languageFlag(Language::English) == 0 && languageFlag(Language::French) == 1,
+              "the rows of kLangage follow the language flags");
 
 // MNU_OutilChoix
 const std::array<MenuEntry, 5> kOutil{{
@@ -186,6 +191,17 @@
     return m;
 }
 
+// Checks the Language submenu's entry for the language in force. The entries share an exclusive
+// group, so checking one unchecks the other. setChecked does not emit triggered, so this never
+// passes for a choice made by the user.
+void markLanguage(const std::vector<QAction*>& actions, Language language)
+{
+    const std::size_t row = static_cast<std::size_t>(languageFlag(language));
+    if (row < actions.size()) {
+        actions[row]->setChecked(true);
+    }
+}
+
 // Rewrites the text of every non-separator action. The bound on actions.size() keeps a shorter
 // vector from being overrun.
 template <std::size_t N>
@@ -241,9 +257,13 @@
     m.langage = new QMenu(QString::fromUtf8(kOptions[0].en), m.options);
     m.langage->setObjectName(QStringLiteral("MNU_OptionsLangage"));
     m.langageChoix = fill(m.langage, "MNU_OptionsLangageChoix", kLangage);
-    // The language entries are only made checkable here; none is checked.
+    // Only one language is in force at a time, so the entries form an exclusive group: choosing the
+    // checked entry again leaves it checked. None is checked here; applyMenuLanguage marks the
+    // language it applies. The submenu owns the group.
+    auto* languageGroup = new QActionGroup(m.langage);
     for (QAction* a : m.langageChoix) {
         a->setCheckable(true);
+        languageGroup->addAction(a);
     }
     QAction* language = m.options->addMenu(m.langage);
     language->setObjectName(QStringLiteral("MNU_OptionsChoix_0"));
@@ -332,6 +352,7 @@
     retext(m.optionsChoix, kOptions, language);
     m.langage->setTitle(pick(language, kOptions[0].en, kOptions[0].fr));
     retext(m.langageChoix, kLangage, language);
+    markLanguage(m.langageChoix, language);
     retext(m.outilChoix, kOutil, language);
     retext(m.aideChoix, kAide, language);
     retext(m.creationChoix, kCreation, language);
